The key T test checks the plot rectangle of just the view that receives the key. For the other two views it checks only that their parameters carry the scales setting, so a view that ignores the setting when another view switched it would go unnoticed. After T is pressed in any view, on or off, the test should also redraw the other two views and check their rectangles.

T is a shared switch: `state().showscales` changes once, and `waveformparams()`, `spectrogramparams()` and `spectrumparams()` all report it. The present loop confirms those flags after `FormKeyPress('t')`, but it then reads only `state().*v.map`, the rectangle of the view that got the key. Whether the other two boxes are laid out for the scales is never looked at while the switch is on, and after `FormKeyPress('T')` again only `v` is compared with the standard rectangle.

The gap matters when a view draws correctly on its own key press but not after a press elsewhere. Suppose T in the spectrum sets `showscales` to 1, and the waveform's next drawing still uses the standard rectangle because that view keeps something of its own from earlier. With a 545 by 377 box the standard rectangle runs from y 3 to y 362. If the text height is 14, the scales should give `y0` = max(3, 16) = 16 and `y1` = min(362, 344) = 344. The present lines pass with the waveform left at 3 and 362, since they only read the spectrum's map. With the new lines, both the `y0` and the `y1` check fail, and the trace names the waveform.

I move the rectangle checks into one helper, `expectrects`, which walks all of `views()` and takes the view that received the key and whether the scales are on. The alternative is a second loop in the test with a looser check, such as "not the standard rectangle", for the other views. That would leave two descriptions of the same layout, and the looser one would accept a plot that shrank by the wrong amount. With the helper, each view meets the same exact formulas, including the colour bar's room where `bar` is set and the unchanged right edge where it is not.

The view with the key must not be repainted by the test, because the present checks also pin that the key itself draws it again, and a `repaintNow()` there would hide a missing redraw. The helper therefore repaints only the boxes that differ from `keyed.box`. For the others I ask no more than that their next drawing follows the switch. Whether the key also makes them draw at once is probably the program's intent, but these lines do not establish it, so the test does not claim it.

Switching off deserves the same care: after the second press every view must be back on its standard rectangle, or the next pass of the loop would start from a stale layout. The helper also expects the plotted flag to be 1 in both states, so a map left over from a failed drawing does not count. Each view gets its own trace text inside the trace of the view that received the key, so a failure tells both where T was pressed and which drawing is wrong. The existing comparisons all remain, with the same bounds.

@@ -68,6 +68,34 @@
     return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
 }
 
+// Expects all three views on the rectangle the scales leave, or on the standard one without them, after
+// key T in the view `keyed`: that one as the key drew it, the other two at their next drawing.
+void expectrects(const View& keyed, bool scales)
+{
+    for (const View& v : views()) {
+        SCOPED_TRACE(std::string("drawing of the ") + v.name);
+        if (v.box != keyed.box)
+            v.box->repaintNow();
+        const PlotMap standard = standardrect(v.box->width(), v.box->height());
+        const PlotMap& m = state().*v.map;
+        EXPECT_EQ(state().*v.plotted, 1);
+        if (!scales) {
+            EXPECT_TRUE(samerect(m, standard));
+            continue;
+        }
+        // The labels' room: a row above the plot for the vertical axis's unit, two below it for the
+        // ticks' labels and the horizontal axis's unit, never a larger plot.
+        const int th = v.box->canvas().textHeight();
+        EXPECT_GE(m.x0, standard.x0);
+        EXPECT_EQ(m.y0, std::max<int>(standard.y0, th + 2));
+        EXPECT_EQ(m.y1, std::min<int>(standard.y1, v.box->height() - 2 * th - 5));
+        if (v.bar)
+            EXPECT_LT(m.x1, standard.x1 - colourbargap - colourbarwidth);
+        else
+            EXPECT_EQ(m.x1, standard.x1);
+    }
+}
+
 // Whether the picture shows `text` at (left, top) as the canvas draws it there alone in yellow on
 // black, and it has yellow glyphs at all.
 void expecttext(const QImage& image, double ratio, int left, int top, const std::string& text)
@@ -108,21 +136,10 @@
         v.form->FormKeyPress('t');
         EXPECT_EQ(state().showscales, 1);
         EXPECT_TRUE(waveformparams().scales && spectrogramparams().scales && spectrumparams().scales);
-        // Drawn again with the labels' room: a row above the plot for the vertical axis's unit, two
-        // below it for the ticks' labels and the horizontal axis's unit, never a larger plot.
-        const PlotMap& m = state().*v.map;
-        const int th = v.box->canvas().textHeight();
-        EXPECT_EQ(state().*v.plotted, 1);
-        EXPECT_GE(m.x0, standard.x0);
-        EXPECT_EQ(m.y0, std::max<int>(standard.y0, th + 2));
-        EXPECT_EQ(m.y1, std::min<int>(standard.y1, v.box->height() - 2 * th - 5));
-        if (v.bar)
-            EXPECT_LT(m.x1, standard.x1 - colourbargap - colourbarwidth);
-        else
-            EXPECT_EQ(m.x1, standard.x1);
+        expectrects(v, true);
         v.form->FormKeyPress('T');
         EXPECT_EQ(state().showscales, 0);
-        EXPECT_TRUE(samerect(state().*v.map, standard));
+        expectrects(v, false);
     }
 }
 
